Checking whether an object can be written as JSON currently builds its whole text in memory and then throws it away. Asking for the JSON as bytes builds the text as a string first and then copies it, so both exist at once. For large documents this wastes memory, and a mere validity check can fail for lack of it. The check should need no memory for the text, and the bytes should be produced without an intermediate string. Results, refusals and errors for invalid objects stay the same; returned bytes may carry spare capacity.

The writer can deliver its text to one kind of destination only. `Output` holds a `std::string&`, `Writer` holds an `Output&`, and `JSONSerialization::write` connects the two to the caller's string. Any function that wants something other than a string has to accept one first and then deal with it. Two functions are in that position, `data` and `isValidJSONObject`, and both pay for it in memory proportional to the size of the document.

`isValidJSONObject` is the clearer case. It declares a `std::string scratch`, calls `write` on it, returns true if that succeeds and returns false if it catches a `JSONValueError`. Nobody reads `scratch`. The question is only whether the walk over the value gets to its end, yet the answer costs a string as long as the document. If that string cannot grow, the `catch` clause does not match `std::bad_alloc`, so the caller gets an exception instead of a yes or no.

`data` has the same shape with a different ending. It writes into a local `text` and returns `Data(text.begin(), text.end())`. While that return value is being constructed, the complete text exists twice, once as characters and once as bytes. The copy changes nothing about the content, because `Data` is a vector of `uint8_t` and each byte is carried over as it is.

The part of `Output` that really depends on `std::string` is small. Tokens go into `buffer_`, and the destination is touched when `flush` appends the buffer and when `put` passes on a long piece directly. Apart from that, the constructor asks for `out.size()` to set `mark_`, and the destructor needs to cut the destination back when writing was not finished. So I can make the destination a template parameter and leave the token handling alone.

For the appending I use three overloads of `appendTo`. The string overload calls `append`, as the present code does. The `Data` overload reinterprets the characters as `uint8_t` and inserts them at the end. The third takes a new empty type, `Discarded`, and does nothing. `Discarded` also has `size()`, which returns 0, and a `resize()` that does nothing, so `Output` can treat it like the other two destinations without special cases.

An alternative would be a separate recursive validator that visits the value and returns a bool without formatting anything. It would skip some work, such as converting numbers to digits. However, it would be a second definition of what counts as valid JSON, and it would have to follow every later change to `Writer`. Running the same `Writer` against a destination that drops its input keeps the check and the writing in agreement, and memory is the cost I want to remove here.

I also consider a virtual destination interface or a callback instead of a template. That would avoid compiling the writer three times, but `Output` would need an indirect call for each append, and the file already uses templates for this purpose: `writeQuoted` and `writeNumber` take an `Out` parameter. A template over the destination type fits that style, and the string path keeps calling `append` directly.

`Output::capacity` needs attention once `Output` is a template. `directTextLimit` is computed from it, and naming one arbitrary instantiation there would be odd, since the buffer is the same size for each destination. I move the value to a namespace constant, `outputCapacity`, still 8192. The limit therefore stays (8192 - 16) / 6, which is 1362 bytes. `writeQuotedDirect` takes `Output<Text>&` and otherwise keeps its body, and `Writer` gets the same parameter.

The steps that `write` performs now belong to three callers, so they move into `writeDocument`. It refuses a value that is not a container unless fragments are allowed, runs the writer, calls `finish()` and returns a bool. `write` and `data` turn false into `JSONValueError::invalidJSON`, which is what they throw today. `isValidJSONObject` returns the bool directly and no longer needs to throw and catch an exception to say no.

Take an array whose compact text is 100000 bytes long. Today `isValidJSONObject` grows `scratch` to 100000 bytes, returns true and frees it. `data` holds a 100000-byte string and a 100000-byte vector together just before it returns. With the new lines, the check passes its pieces to the empty `appendTo` and still returns true, using only the fixed buffer on the stack for the text. `data` appends the pieces to a single vector, whose final size is 100000.

Now take the bare number 5 with default options. Today `write` throws because `isContainer` is false, and `isValidJSONObject` catches that and returns false. Under the new lines `writeDocument` returns false at the same test, and so does the check. With `fragmentsAllowed` set, both versions return true. `data` still throws `invalidJSON` for 5 by default and gives the single byte '5' with fragments. The check still passes on only the `fragmentsAllowed` bit, so pretty printing never affects it.

Refused content must still leave a caller's string as it was. In `writeDocument` the `Output` is a local variable, so an early `return false` destroys it before `finish()` has set `finished_`, and its destructor takes the partial text back before `write` throws. If appending to a vector throws `std::bad_alloc`, the exception leaves `data` and the local vector goes with it. The comment about `finish()` still matters for both real destinations, so I keep its reasoning and reword it for a destination that may not be a string.

One difference is visible to a careful caller. The vector returned by `data` used to be built from a range of known length, and now it grows as pieces arrive, so its capacity can exceed its size. I do not call `shrink_to_fit`, because that would normally allocate and copy once more, which is the cost I am removing. Callers that look at size and content see what they saw before.

A test should compare `data` with the string from `write` for the same object, compact and pretty, including a text of more than 2048 plain bytes so that the direct path in `put` runs for both destinations. It should also check that a non-finite number nested in an array is refused by all three functions. `JSONOutOfMemoryTests.cpp` already exercises `appendQuoted` under `withAllocationsUpTo(0, ...)`; the same helper can probably show that `isValidJSONObject` answers true for a large array with no allocation allowed.

@@ -537,16 +537,38 @@
 
 // ---- writing -------------------------------------------------------------
 
+// A destination that keeps nothing, for when only the question matters
+// whether an object can be written at all.
+struct Discarded {
+    size_t size() const { return 0; }
+    void resize(size_t) {}
+};
+
+// Adds a piece of text to each destination an Output can have.
+inline void appendTo(std::string& out, const char* text, size_t n) {
+    out.append(text, n);
+}
+inline void appendTo(Data& out, const char* text, size_t n) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    out.insert(out.end(), bytes, bytes + n);
+}
+inline void appendTo(Discarded&, const char*, size_t) {}
+
+// The size of an Output's buffer, whatever its destination.
+constexpr size_t outputCapacity = 8192;
+
 // The text being written: tokens are stored through a pointer into a small
-// buffer on the stack, which is appended to the caller's string whenever it
-// fills. The string grows by its own doubling and is touched once per byte,
-// while the per-token work stays on memory in cache.
-// What is still in the buffer reaches the string through finish(), never
+// buffer on the stack, which is appended to the destination (a string, bytes
+// or Discarded) whenever it fills. The destination grows by its own doubling
+// and is touched once per byte, while the per-token work stays on memory in
+// cache.
+// What is still in the buffer reaches the destination through finish(), never
 // through the destructor: that last append may need memory, and its
 // bad_alloc must reach the caller rather than end the process.
+template <typename Text>
 class Output {
   public:
-    explicit Output(std::string& out) : out_(out), mark_(out.size()) {}
+    explicit Output(Text& out) : out_(out), mark_(out.size()) {}
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     ~Output() {
@@ -580,7 +602,7 @@
     void put(const char* text, size_t n) {
         if (n > sizeof buffer_ / 4) {
             flush();
-            out_.append(text, n);
+            appendTo(out_, text, n);
             return;
         }
         std::memcpy(room(n), text, n);
@@ -588,17 +610,15 @@
     }
     void reserve(size_t) {}
 
-    static constexpr size_t capacity = 8192;
-
   private:
     void flush() {
-        out_.append(buffer_, cur_);
+        appendTo(out_, buffer_, static_cast<size_t>(cur_ - buffer_));
         cur_ = buffer_;
     }
-    std::string& out_;
+    Text& out_;
     size_t mark_;
     bool finished_ = false;
-    char buffer_[capacity];
+    char buffer_[outputCapacity];
     char* cur_ = buffer_;
 };
 
@@ -696,12 +716,13 @@
 // Texts up to this long are written straight into the output's buffer: room
 // for each byte as \u00XX, the quotes, and the eight bytes a word may store
 // beyond what it keeps.
-constexpr size_t directTextLimit = (Output::capacity - 16) / 6;
+constexpr size_t directTextLimit = (outputCapacity - 16) / 6;
 
 // writeQuoted for a text of at most directTextLimit bytes: each eight bytes
 // are stored before they are looked at, and only a byte that needs care (an
 // escape, a multi-byte character to validate) is handled on its own.
-bool writeQuotedDirect(Output& out, std::string_view text, bool escapeSlashes) {
+template <typename Text>
+bool writeQuotedDirect(Output<Text>& out, std::string_view text, bool escapeSlashes) {
     const char* p = text.data();
     const char* end = p + text.size();
     char* to = out.room(6 * text.size() + 16);
@@ -777,8 +798,9 @@
     }
 }
 
+template <typename Text>
 struct Writer {
-    Output& out;
+    Output<Text>& out;
     WritingOptions options;
     bool pretty = options.contains(WritingOptions::prettyPrinted);
     bool escapeSlashes = !options.contains(WritingOptions::withoutEscapingSlashes);
@@ -852,6 +874,19 @@
     return object.kind() == Any::Kind::array || object.kind() == Any::Kind::dictionary;
 }
 
+// Appends the object's JSON text to `text`, any destination of an Output.
+// False when the object is not valid; `text` is then as it was (the output's
+// destructor).
+template <typename Text>
+bool writeDocument(Text& text, const Any& object, WritingOptions options) {
+    if (!options.contains(WritingOptions::fragmentsAllowed) && !isContainer(object)) return false;
+    Output<Text> output(text);
+    Writer<Text> writer{output, options};
+    if (!writer.write(object, 0)) return false;
+    output.finish();
+    return true;
+}
+
 }  // namespace
 
 Any JSONSerialization::jsonObject(std::string_view text, ReadingOptions) {
@@ -898,29 +933,22 @@
 }
 
 void JSONSerialization::write(std::string& out, const Any& object, WritingOptions options) {
-    if (!options.contains(WritingOptions::fragmentsAllowed) && !isContainer(object))
-        throw JSONValueError(JSONValueError::invalidJSON);
-    Output output(out);
-    Writer writer{output, options};
-    // Refused content leaves the caller's text as it was (the output's destructor).
-    if (!writer.write(object, 0)) throw JSONValueError(JSONValueError::invalidJSON);
-    output.finish();
+    if (!writeDocument(out, object, options)) throw JSONValueError(JSONValueError::invalidJSON);
 }
 
 Data JSONSerialization::data(const Any& object, WritingOptions options) {
-    std::string text;
-    write(text, object, options);
-    return Data(text.begin(), text.end());
+    // Written as bytes from the start: no string holds the text a second time.
+    Data bytes;
+    if (!writeDocument(bytes, object, options)) throw JSONValueError(JSONValueError::invalidJSON);
+    return bytes;
 }
 
 bool JSONSerialization::isValidJSONObject(const Any& object, WritingOptions options) {
-    std::string scratch;
-    try {
-        write(scratch, object, WritingOptions(options.rawValue & WritingOptions::fragmentsAllowed));
-        return true;
-    } catch (const JSONValueError&) {
-        return false;
-    }
+    // The writer itself decides, so the two always agree; its text is dropped
+    // piece by piece and takes no memory, however large the object.
+    Discarded nowhere;
+    return writeDocument(nowhere, object,
+                         WritingOptions(options.rawValue & WritingOptions::fragmentsAllowed));
 }
 
 }  // namespace tervolo::json
